A bgzip file cut off exactly between two blocks decodes today as if it were complete. Every member that is left is intact, so the decoder reports a normal end and the missing sequences go unnoticed. bgzip closes its files with an empty block, so the loss can be recognised. Setting the environment variable BRANTOC_BGZF_EOF to a non-empty value other than "0" should make a file whose last member is a bgzip block holding data count as damaged. Plain gzip files must stay accepted, and without the variable results must stay as they are.

The gap sits in the branch of gzip_decode that runs between members. When no input is left there and input_ended is true, it returns gzip_end, whatever the last member was. A file cut inside a member is damage according to the header, but a file cut between two members is indistinguishable from a finished one at this point.

For ordinary gzip that is the best anyone can do, because nothing in the format says how many members should follow. BGZF, the layout that bgzip writes, is different. It splits the data into many small members, and it closes the file with a member that decompresses to nothing. Many small members also mean many places where a cut leaves every remaining member valid, so this format is both the most exposed to the problem and the one that can reveal it.

To use that signal I need two facts about the most recently finished member: whether it was a BGZF block, and whether it produced any output. If both are true when the input ends, the closing block is missing. If the last member was an empty block, the file is closed properly. If the last member was not BGZF at all, I have no basis for a complaint and gzip_end stands.

I judge only the last member and not the file as a whole. Concatenating two complete bgzip files leaves an empty block in the middle and another at the end, and that must pass. A bgzip file followed by a plain gzip member must pass as well, since the plain member carries no promise about what comes after it. Recomputing marker_due at each member end gives both results without any memory of earlier members.

The check has to be opt-in. Some tools write BGZF blocks without the closing empty one, and those files are read successfully today, so refusing them by default would break input that callers rightly pass. The module already has a convention for such a choice: BRANTOC_ZLIB counts as set when it is non-empty and not "0". I follow the same rule for BRANTOC_BGZF_EOF and move the test into env_switch, so that the two variables cannot drift apart. gzip_backend_detect keeps its result for every value of BRANTOC_ZLIB.

An extra parameter on gzip_decoder_new would be the other obvious route, but it would change the declaration in the header and every caller. The sequence reader and the signal text reader both create their decoders through gzip_decoder_new, so reading the variable there covers both of them. The decoder comes from calloc, so the new fields start out zero, and the variable is read once per decoder.

BGZF is recognised by its header. The gzip flag byte at offset 3 has bit 2 (value 4) set when an extra field is present, the field's length stands at offsets 10 and 11, and its subfields start at offset 12. A BGZF block has a subfield with the identifier "BC" and a payload of 2 bytes. bgzip puts it first, but the format allows other subfields before it, so comparing a fixed 18-byte prefix would miss valid blocks. I walk the subfields instead.

The walk has to survive input that arrives in pieces, because the caller may hand over a buffer that ends in the middle of a header. Peeking at *in when a member starts would therefore be unreliable. Instead, I feed the scan the bytes that the backend has just taken, which are the bytes from the old *in up to the new one. The state lives in the decoder, one byte is handled at a time, and it makes no difference where a piece ends. This also works the same way for ISA-L and zlib, because neither backend's own header interface is involved.

The scan stops as soon as the answer is known: at the flag byte for a member without an extra field, at the BC subfield for a normal BGZF block, and otherwise at the end of the extra field. A BC subfield whose payload would run past the extra field is not accepted. With the switch off, scan_taken is not called at all, so scan.bgzf remains false and marker_due can never become true.

Take a file with a single BGZF block holding the five bytes "ACGT\n" and no closing block, decoded in one call with room for 100 bytes and input_ended true. The present code decodes the member, returns to the top of the loop, finds *in_left at 0 and returns gzip_end with *produced at 5. With BRANTOC_BGZF_EOF=1, the scan sees the BC subfield, has_data is true, marker_due becomes true, and the same call returns gzip_damaged, still with *produced at 5.

Now add the usual closing block to that file. Its extra field length is 6, so extra_end is 18. The identifier and length take offsets 12 to 15, and the test at offset 15 compares 17 with 18 and accepts the two payload bytes. That member makes no output, so marker_due is false when it ends and the call returns gzip_end, just as it does without the variable.

I report gzip_damaged and do not invent a new status. The header describes that value as corrupt or truncated data, which is exactly what is being claimed, and callers must already handle it. A new enumerator would need a header change. The bytes decoded before the end are still counted in *produced, as they are when a step reports damage.

Some neighbouring cases keep their results. An empty input finishes no member, so it still gives gzip_end. NUL padding after the last member is skipped before the check, so it neither hides a missing closing block nor causes a false complaint. While input_ended is false, running out of input between members still gives gzip_ok, because the closing block may arrive with the next piece.

Tests should run each case with the variable unset, set to "0" and set to "1", on both backends where ISA-L is built in. The cases worth pinning down are a bgzip file without its closing block, the same file with it, two complete files joined together, a plain gzip file, and a block whose BC subfield comes after another subfield. Feeding the compressed bytes one at a time must give the same final status as feeding them all at once, since that exercises the header state across calls.

@@ -1,4 +1,9 @@
 // gzip decoding through ISA-L or zlib, member after member (see inflate.h).
+//
+// bgzip closes its files with an empty block. With the environment variable
+// BRANTOC_BGZF_EOF set to a non-empty value other than "0", a file whose last
+// member is a bgzip (BGZF) block holding data is damaged: it was cut between
+// two blocks. Without the variable such a file is taken as complete.
 #include "inflate.h"
 
 #include <climits>
@@ -9,11 +14,28 @@
 #ifdef BRANTOC_HAVE_ISAL
 #include <isa-l/igzip_lib.h>
 #endif
+
+// What has been learnt of one member while its bytes went by. The header may
+// arrive in pieces of any size, so it is followed byte by byte. Offsets count
+// from the start of the member.
+struct GzipMemberScan {
+    size_t seen;         // header bytes looked at so far
+    size_t extra_end;    // offset just beyond the extra field
+    size_t field_start;  // offset of the current subfield of the extra field
+    size_t field_len;    // payload length of that subfield
+    bool is_bc;          // that subfield has the identifier "BC"
+    bool header_done;    // nothing more to learn from the header
+    bool bgzf;           // the member is a BGZF block
+    bool has_data;       // the member has decompressed to at least one byte
+};
 
 struct GzipDecoder {
     GzipBackend backend;
     bool in_member;  // a member has been started and not yet finished
     bool padding;    // NUL bytes have followed the last member
+    bool want_marker;     // BGZF data must be followed by an empty block
+    bool marker_due;      // the last finished member was BGZF and held data
+    GzipMemberScan scan;  // kept up only when want_marker is set
     z_stream* zlib;  // the zlib stream, set up once (inflateReset between members)
 #ifdef BRANTOC_HAVE_ISAL
     inflate_state* isal;
@@ -125,12 +147,68 @@
     return zlib_step(d, in, in_left, out, room, made);
 }
 
+// Whether an environment switch is on: set, not empty and not "0".
+bool env_switch(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] && std::strcmp(value, "0") != 0;
+}
+
+// The gzip header: ten fixed bytes with the flags at offset 3, then, when
+// the flags say so, the length of the extra field and the field itself.
+constexpr size_t flags_at = 3;
+constexpr unsigned flag_extra = 4;
+constexpr size_t extra_len_at = 10;
+constexpr size_t extra_start = 12;
+
+// Follows the header to the subfield that marks a BGZF block: identifier
+// "BC" with a payload of two bytes. Other subfields may stand before it.
+void scan_header_byte(GzipMemberScan* s, unsigned char c) {
+    const size_t at = s->seen++;
+    if (at < extra_start) {
+        if (at == flags_at && !(c & flag_extra)) s->header_done = true;
+        if (at == extra_len_at) s->extra_end = c;
+        if (at == extra_len_at + 1) {
+            s->extra_end = extra_start + (s->extra_end | (size_t(c) << 8));
+            s->field_start = extra_start;
+            if (s->extra_end == extra_start) s->header_done = true;
+        }
+        return;
+    }
+    const size_t in_field = at - s->field_start;
+    switch (in_field) {
+        case 0:
+            s->is_bc = c == 'B';
+            break;
+        case 1:
+            s->is_bc = s->is_bc && c == 'C';
+            break;
+        case 2:
+            s->field_len = c;
+            break;
+        case 3:
+            s->field_len |= size_t(c) << 8;
+            // The payload must lie inside the extra field.
+            if (s->is_bc && s->field_len == 2 && at + 2 < s->extra_end) s->bgzf = true;
+            break;
+        default:  // payload
+            break;
+    }
+    if (in_field >= 3 && in_field == 3 + s->field_len) s->field_start = at + 1;
+    if (s->bgzf || at + 1 == s->extra_end) s->header_done = true;
+}
+
+// Notes one decoding step: the bytes it took from the member and how many
+// decompressed bytes it made.
+void scan_taken(GzipMemberScan* s, const unsigned char* from, size_t taken, size_t made) {
+    if (made) s->has_data = true;
+    for (size_t i = 0; i < taken && !s->header_done; ++i) scan_header_byte(s, from[i]);
+}
+
 }  // namespace
 
 GzipBackend gzip_backend_detect() {
 #ifdef BRANTOC_HAVE_ISAL
-    const char* forced = std::getenv("BRANTOC_ZLIB");
-    if (forced && forced[0] && std::strcmp(forced, "0") != 0) return gzip_backend_zlib;
+    if (env_switch("BRANTOC_ZLIB")) return gzip_backend_zlib;
     return gzip_backend_isal;
 #else
     return gzip_backend_zlib;
@@ -140,6 +218,7 @@
 GzipDecoder* gzip_decoder_new(GzipBackend backend) {
     GzipDecoder* d = (GzipDecoder*)std::calloc(1, sizeof(GzipDecoder));
     if (!d) return nullptr;
+    d->want_marker = env_switch("BRANTOC_BGZF_EOF");
 #ifdef BRANTOC_HAVE_ISAL
     d->backend = backend;
 #else
@@ -176,21 +255,32 @@
                 ++*in;
                 --*in_left;
             }
-            if (*in_left == 0) return input_ended ? gzip_end : gzip_ok;
+            if (*in_left == 0) {
+                if (!input_ended) return gzip_ok;
+                // BGZF data without the empty block that closes the file:
+                // whole blocks are missing.
+                return d->marker_due ? gzip_damaged : gzip_end;
+            }
             if (d->padding) return gzip_damaged;
             const StepResult started = start_member(d);
             if (started == step_no_memory) return gzip_no_memory;
             if (started == step_damaged) return gzip_damaged;
             d->in_member = true;
+            d->scan = GzipMemberScan();
         }
         size_t made = 0;
         const size_t before = *in_left;
+        const unsigned char* const from = *in;
         const StepResult r = decode_step(d, in, in_left, out + *produced, room - *produced, &made);
         *produced += made;
         if (r == step_damaged) return gzip_damaged;
         if (r == step_no_memory) return gzip_no_memory;
+        if (d->want_marker) scan_taken(&d->scan, from, before - *in_left, made);
         if (r == step_member_end) {
             d->in_member = false;
+            // Only the last member counts: joined files have empty blocks
+            // in the middle, and a plain member promises nothing after it.
+            d->marker_due = d->scan.bgzf && d->scan.has_data;
             continue;
         }
         if (*in_left == 0 || (made == 0 && *in_left == before)) {
